GalleryPictures hides several problems. List returns an empty or short list without a log line when it refuses the album name, cannot read the folder, or cannot check an entry, and it gives a picture time 0 when its time is unreadable. A failed Load without a callback vanishes, and nothing explains a slow one. Log these cases so that a wrong or sluggish album view can be diagnosed. Loads needing half a second of work or more should report where the time went. A missing album folder stays silent, and results and callbacks stay unchanged.

List has to answer with a plain vector, so everything that goes wrong inside it collapses into fewer pictures or a picture time of 0. A refused album name takes the `if (!folder) return pictures;` exit, and an unreadable folder ends the loop at once. Both look exactly like an album with no pictures in it. Whoever investigates an empty viewer has nothing in the log to start from.

The cause inside the loop is that one `ec` serves three purposes. It reports the directory walk, the `is_regular_file` check and `last_write_time`. The next `it.increment(ec)` overwrites whatever an entry left there, so an entry's failure is gone without a log line. Nothing looks at `ec` after the loop either, so a walk that breaks off halfway is just as quiet.

I therefore give the entries their own `entryEc`, declared inside the loop body, and leave `ec` to the walk. After the loop, `ec` then says how the walk ended and nothing else. The list itself does not change: a failed type check still skips the entry, a failed time still gives 0, and the walk still stops on its own error.

A missing folder must not be reported. An album without saved pictures probably has no folder yet, so a warning there would appear in ordinary play and teach people to ignore the line. I compare with `std::errc::no_such_file_or_directory` and stay silent in that case. Other walk errors, such as a denied permission or a path that is not a directory, produce a warning.

The same exception applies to the type check of an entry. A file removed while the folder is being walked, or a link whose target is gone, gives that same error code, and leaving it out is simply correct. Ordinary subfolders with a picture-like name fail `is_regular_file` without any error, so they also remain silent.

For entries I do not want one line per picture. If a share loses its permissions, an album of several hundred files would flood the log each time the list is read. A small `Trouble` tally counts the pictures with the same problem and keeps the first name with its reason. One line per kind of problem is enough to recognise the cause, because such failures usually share it.

An undated picture deserves its own line because the effect is visible but puzzling. The sort compares `modified`, and 0 is not neutral there: the picture lands at whichever end the file clock's epoch dictates. The line only says that the picture is listed with time 0, since claiming a position would be a guess.

Take an album folder `/pics/Game` whose permissions deny reading. At present the iterator's constructor sets `ec`, the loop body never runs, and the caller gets an empty vector with no log line. With the change the vector is still empty, and the log has a warning that album folder `/pics/Game` cannot be read to the end, with the system's reason and 0 pictures listed. If the folder does not exist at all, both versions return the empty vector silently.

On the loading side, a failure reaches the callback as `error`, and its owner can write a line naming the picture. Logging each failure here as well would double those lines and could upset a test that counts them. The real hole is `if (!done) return;`, which comes before the check of `ok`, so a failed load without a callback disappears. Only that case gets a warning, with the path and the reason.

Slowness is the other thing a caller cannot explain. The texture arrives in some later frame, and the delay may come from the disk, the decoder, the shrinking or the jobs ahead in the queue. I time the steps separately with a steady clock, because a wall clock can jump. `Job` takes its queue time when it is built, which `Load` does immediately before submitting it. The shrink figure includes the expansion to four channels, since both happen in the same block after the decode.

The threshold looks at the work of this one load, read plus decode plus shrink, and leaves the waiting out of the comparison. Otherwise one huge picture would make each small picture behind it look slow as well. The wait is still printed, so a slow line shows both. I choose 500 ms because that delay is clearly noticeable in a viewer, and the line is Info because a large photo is not a fault. I sum the clock's own durations and round down to milliseconds only for the text.

As an example, assume a 6000x4000 JPEG that needs 40 ms to read, 620 ms to decode and 90 ms to shrink, after 1300 ms in the queue. Today it arrives without any trace in the log. With the change, the work sums to 750 ms, so an Info line gives the total, the three steps, the wait, the file's bytes and 6000x4000 pixels. A picture with 30, 180 and 40 ms sums to 250 ms and stays silent, even after the same wait. A slow load that fails has no decoded size, so that part of the line is left out.

Where to write these lines matters too. The worker could log directly, but its last job may finish while the process is shutting down, and a line from there would probably depend on the order in which static objects are destroyed. The completion already runs on the main thread, so I carry the measurements into it and log them there, before the callback. `LoadTrace` holds a path and a few numbers, so copying it along with the `std::function` is cheap, and the pixels remain behind the `shared_ptr`.

Tests can pin most of this down with `LogCapture`. A missing album should give no line, a regular file where the album folder belongs should give one warning and an empty list, and an album name that leaves the pictures folder should give one error. Loading a damaged file with an empty callback, followed by `WaitIdle` and `RunPending`, should give one warning, while the same file with a callback should add none of these. I would not assert the slow line, because it depends on the speed of the machine. The existing `WaitIdle` callers are unaffected, since the completion is still posted before `m_busy` is cleared.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/files.h"
@@ -40,6 +41,22 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
+
+// Counts the pictures that one List call had the same trouble with and keeps the first, so a whole
+// album in trouble gives one line instead of hundreds.
+struct Trouble {
+  int count = 0;
+  std::string first;  // file name and reason
+
+  void Add(const std::string& name, const std::error_code& ec) {
+    if (count++ == 0) first = name + ": " + ec.message();
+  }
+  void Report(const std::string& folder, const std::string& outcome) const {
+    if (count == 0) return;
+    Log::Warning("[GalleryPictures] " + std::to_string(count) + " picture(s) in " + folder + " " + outcome +
+                 " (first " + first + ")");
+  }
+};
 
 // Box-filters RGBA pixels down by a whole factor so the longer side fits.
 ImageData Shrink(const ImageData& rgba, int maxSize) {
@@ -65,11 +82,50 @@
   return out;
 }
 
+using LoadClock = std::chrono::steady_clock;
+
 struct Job {
   std::string path;
   int maxSize = 0;
   GalleryPictures::Loaded done;
+  LoadClock::time_point queued = LoadClock::now();
 };
+
+// Where the time of one load went, with the sizes that explain it.
+struct LoadTrace {
+  std::string path;
+  LoadClock::duration wait{}, read{}, decode{}, shrink{};
+  size_t fileBytes = 0;
+  int width = 0, height = 0;  // as decoded, before Shrink; 0 when the load failed
+};
+
+// A load whose own work takes at least this long is worth a line.
+constexpr std::chrono::milliseconds kSlowLoad{500};
+
+// The time since `since`, which moves on to now for the next step.
+LoadClock::duration Lap(LoadClock::time_point& since) {
+  const auto now = LoadClock::now();
+  const auto passed = now - since;
+  since = now;
+  return passed;
+}
+
+std::string MillisecondsText(LoadClock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The wait is reported but doesn't count as slowness, or one huge picture would give a line for
+// every small one queued behind it.
+void LogSlowLoad(const LoadTrace& trace) {
+  const LoadClock::duration work = trace.read + trace.decode + trace.shrink;
+  if (work < kSlowLoad) return;
+  std::string line = "[GalleryPictures] Picture " + trace.path + " took " + MillisecondsText(work) +
+                     " to load (read " + MillisecondsText(trace.read) + ", decode " +
+                     MillisecondsText(trace.decode) + ", shrink " + MillisecondsText(trace.shrink) + ") after " +
+                     MillisecondsText(trace.wait) + " in the queue; " + std::to_string(trace.fileBytes) + " bytes";
+  if (trace.width > 0) line += ", " + std::to_string(trace.width) + "x" + std::to_string(trace.height) + " pixels";
+  Log::Info(line);
+}
 
 // One loader thread for the process, started on the first load.
 class Loader {
@@ -121,8 +177,15 @@
       }
       auto image = std::make_shared<ImageData>();
       std::string error;
+      LoadTrace trace;
+      trace.path = job.path;
+      auto step = LoadClock::now();
+      trace.wait = step - job.queued;
       auto bytes = Files::ReadBytes(job.path, &error);
+      trace.read = Lap(step);
+      if (bytes) trace.fileBytes = bytes->size();
       bool ok = bytes && ImageDecoder::Decode(*bytes, *image, error);
+      trace.decode = Lap(step);
       if (ok) {
         // Shrink and the RGBA32 texture both count on four bytes per pixel, whatever channel count
         // the decoder produced.
@@ -133,11 +196,20 @@
         rgba.pixels.resize(size_t(rgba.width) * size_t(rgba.height) * 4);
         ExpandToRgba32(*image, reinterpret_cast<Color32*>(rgba.pixels.data()));
         *image = Shrink(rgba, job.maxSize);
+        trace.shrink = Lap(step);
+        trace.width = rgba.width;
+        trace.height = rgba.height;
       }
       // The texture is created inside the completion because that part runs on the main thread.
       // The image is held by shared_ptr, so copying the std::function doesn't copy the pixels.
-      detail::ServiceCalls::PostFromWorker([image, ok, error, done = std::move(job.done)] {
-        if (!done) return;
+      // Logging waits for the completion too, so this thread never logs while the process exits.
+      detail::ServiceCalls::PostFromWorker([image, ok, error, trace, done = std::move(job.done)] {
+        LogSlowLoad(trace);
+        if (!done) {
+          // With a callback the reason goes to its owner; without one this line is all there is.
+          if (!ok) Log::Warning("[GalleryPictures] Picture " + trace.path + " cannot be loaded (" + error + ")");
+          return;
+        }
         if (!ok) return done(nullptr, error);
         auto texture = std::make_shared<Texture2D>(image->width, image->height, TextureFormat::RGBA32, false);
         std::memcpy(static_cast<void*>(texture->PixelData()), image->pixels.data(), image->pixels.size());
@@ -167,18 +239,36 @@
 std::vector<GalleryPicture> GalleryPictures::List(const std::string& album) {
   std::vector<GalleryPicture> pictures;
   auto folder = Files::JoinInside(GalleryService::PicturesPath(), album);
-  if (!folder) return pictures;
+  if (!folder) {
+    Log::Error("[GalleryPictures] Album name '" + album + "' leaves the pictures folder; not listing");
+    return pictures;
+  }
   std::error_code ec;
+  Trouble unchecked, undated;
   // The error_code overloads keep this from throwing: a missing or unreadable folder ends the loop
-  // at once and gives an empty list.
+  // at once and gives an empty list. Entries have a code of their own, so that after the loop `ec`
+  // tells how the walk ended.
   for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!IsPictureName(name) || !it->is_regular_file(ec)) continue;
-    const auto time = fs::last_write_time(it->path(), ec);
+    if (!IsPictureName(name)) continue;
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) {
+      // A file removed during the walk is no trouble, just gone.
+      if (entryEc && entryEc != std::errc::no_such_file_or_directory) unchecked.Add(name, entryEc);
+      continue;
+    }
+    const auto time = fs::last_write_time(it->path(), entryEc);
+    if (entryEc) undated.Add(name, entryEc);
     const int64_t seconds =
-        ec ? 0 : std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+        entryEc ? 0 : std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
     pictures.push_back({it->path().string(), name, seconds});
   }
+  // A missing folder is normal: nothing has been saved to the album yet.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    Log::Warning("[GalleryPictures] Album folder " + *folder + " cannot be read to the end (" + ec.message() +
+                 "); " + std::to_string(pictures.size()) + " picture(s) listed");
+  unchecked.Report(*folder, "left out, their type cannot be read");
+  undated.Report(*folder, "listed with time 0, their time cannot be read");
   // Newest first; pictures of the same second by name, which holds their time to the millisecond.
   std::sort(pictures.begin(), pictures.end(), [](const GalleryPicture& a, const GalleryPicture& b) {
     return a.modified != b.modified ? a.modified > b.modified : a.fileName > b.fileName;
